The tests of encrypted entries lean on what other readers accept. They try a wrong password but never no password at all. Two of them parse headers with scripts of their own, and these look only at the AE version, the CRC fields and the salt. Nothing works out an entry's password verifier or authentication code from its own bytes, and no test damages an encrypted entry. Check these values for the encrypted entries directly, along with the stored size, in small, stored and deflated entries and on several thread counts. Keep every existing check.

NoEncryptedEntryStoresItsCrc and EveryEncryptedEntryHasASaltOfItsOwn each carry a Python script that finds an entry's local header and steps over its name and extra field. The first, kFields, prints the encryption flag, the method, the AE version from both headers and the CRC fields. The second, kSalts, prints the first 16 bytes of the data. Everything that follows the salt is left to 7z, bsdtar and libzip to judge.

That leaves a gap between the checks. For an entry such as in/r5000, kFields yields the text " 1 99 2 2 0 0 -" after the name, and that text would be the same if the two verifier bytes or the authentication code were wrong. kSalts would also be satisfied, because it only wants 32 hexadecimal digits that have not been seen before. A fault there shows up only as a nonzero exit status of an external reader, which does not say which part of the layout is wrong.

The kFields script has a smaller hole too. It unpacks the local header's method into `method`, but the print call uses only `i.compress_type`, which is the central directory's value. A local header with another method would pass this test. The AES extra field is reduced to its version in the same way, so the vendor, the key strength and the real compression method inside it are never looked at.

I want one place that reads an encrypted entry from its raw bytes, and I want the tests to share it. Adding a third script beside the other two would copy the header walk again. So I introduce a RawEntry struct, filled by rawEntries, and let both existing tests use it in place of their scripts. Their present checks remain as comparisons of named fields, which also give clearer failures than a comparison of one joined string.

The cryptographic part needs only Python's standard library. For AES-256 the layout is a 16-byte salt, a 2-byte verifier, the ciphertext and a 10-byte authentication code. PBKDF2 with HMAC-SHA1, 1000 iterations and the salt gives 66 bytes: 32 for the encryption key, 32 for the authentication key and 2 for the verifier. The code is the first 10 bytes of the HMAC-SHA1 of the ciphertext. `hashlib.pbkdf2_hmac` and `hmac` cover all of that, so the tests need no AES implementation of their own and no new library.

I do not decrypt the ciphertext in the script, because Python's standard library has no AES. Comparing the contents therefore stays with the readers that already do it. What the new check adds is that the code covers exactly the bytes between the verifier and the code, under a key derived from the password and that entry's own salt.

The sizes follow from the same layout. An AES entry takes 28 bytes more than the data it encrypts. A stored entry of 5000 bytes must take 5028, a one-byte entry 29, and an empty one 28. For a deflated entry the raw walk can only say that it takes less than its size plus 28. The level test can be exact, however, because it already has the deflated bytes from libzip in `stored`, so there I require `stored.size()` plus 28.

These rules hold for any AES-256 entry, so they go into one helper, expectAesLayout. It requires the flag and method 99 in both headers, the same AES field in both, version 2 with strength 3, a matching verifier, a matching code and the size rule. The CRC test calls it at levels 0 and 5, and the thread test calls it at 0, 2 and 16 threads. At level 0 the CRC test also requires that the field names method 0, since that level stores everything.

The symbolic link in the CRC test needs some care. I should not assume how many bytes the entry for `zlink` holds, so the shared helper compares an entry's stored size only with the size in that entry's own central directory record. The comparison with the known contents sits in a separate test, whose tree has no link in it.

A wrong password has to be treated with care as well. The verifier has only 16 bits, so a wrong password matches it by chance about once in 65536 entries. Asserting a verifier mismatch would make the suite fail now and then for no reason. I assert only that the 80-bit authentication code does not match, where a chance match can be ignored.

For passwords, the first test presently gives 7z and libzip "wrong pw" but never leaves the password out. `testWith7z` with its default argument passes no -p at all, and runCommand reads from /dev/null, so 7z should get end of file rather than wait at a prompt. libzip gets a null password, and Python's zipfile is asked to read the entry without one. I leave bsdtar out of this case, because it may ask on the terminal itself.

A check that has never been seen to fail is weak, so I also change one byte. The new test flips the lowest bit of the first ciphertext byte, 18 bytes into the data, of in/r1, in/r5000 and in/t5000 in turn. In the changed archive the verifier must still match for every entry, and the code must fail for the changed entry alone. 7z must reject the archive as well. For the two random entries this matters most, because they are stored and carry no CRC, so only the authentication code can reveal the damage.

The salt test can then grow cheaply. It now compares two archives, one written without workers and one with kManyThreads. With the shared reader, a loop can write a third archive with two threads and keep a single set across all of them. The length check and the uniqueness check stay as they are, and the entry count is now checked per archive instead of once for both.

If the Python program fails, rawEntries records a failure with the program's output and returns no entries. Tests that count entries then fail on the count as well, and the loops in the others have nothing to run over, but the recorded failure already marks the test. The helper cannot use the ASSERT macros, because it returns a value.

The added cost is mostly one Python start and one read of the archive per call, plus 1000 PBKDF2 iterations per entry, which is small beside packing the tree. The no-password check with zipfile starts Python once per entry name, as the unzip test already does. Nothing in the writer has to change, because every new expectation follows from the layout that 7z, bsdtar and libzip already accept with the right password.

@@ -1,7 +1,8 @@
 // Entry data made by the writer's workers, read back by independent readers:
 // AES-256 entries encrypted in the workers open in 7z, bsdtar and libzip's
 // own reader with the password and in none without it, every entry has a
-// salt of its own, big files deflated in pieces extract byte for byte with
+// salt of its own and the password verifier and authentication code worked
+// out from its bytes, big files deflated in pieces extract byte for byte with
 // a CRC that Info-ZIP unzip checks, every thread count gives the same
 // entries, and each level deflates as the libdeflate level it stands for.
 #include <gtest/gtest.h>
@@ -149,6 +150,100 @@
       .output;
 }
 
+// What AES-256 adds to an entry's data: a salt and a password verifier
+// before it, an authentication code after it.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kVerifierBytes = 2;
+constexpr std::size_t kCodeBytes = 10;
+constexpr std::size_t kAesBytes = kSaltBytes + kVerifierBytes + kCodeBytes;
+
+// An encrypted entry as its headers and its bytes in the archive give it.
+struct RawEntry {
+  std::string name;
+  int centralEncrypted = -1, localEncrypted = -1;  // bit 0 of the flags
+  int centralMethod = -1, localMethod = -1;        // 99 for AES
+  std::string centralAes, localAes;  // the AES extra field, "version/vendor/strength/method", or "-"
+  unsigned long centralCrc = 1, localCrc = 1;
+  std::string descriptorCrc;  // "-" without a data descriptor
+  std::size_t size = 0, storedSize = 0;
+  std::size_t dataAt = 0;        // where its data (the salt first) starts in the archive
+  std::string salt;              // in hexadecimal
+  bool verifierMatches = false;  // the verifier is the one the password and the salt give
+  bool codeMatches = false;      // the same for the authentication code of the encrypted bytes
+};
+
+// Every entry of an encrypted archive but the directories, in the order of
+// the central directory. The keys are derived from the password here, not
+// by a ZIP reader: 32 bytes to encrypt, 32 to authenticate, 2 to verify.
+std::vector<RawEntry> rawEntries(const std::string& archive, const std::string& password) {
+  static const char kScript[] =
+      "import hashlib, hmac, struct, sys, zipfile\n"
+      "def aes(extra):\n"
+      "  while len(extra) >= 4:\n"
+      "    kind, size = struct.unpack('<HH', extra[:4])\n"
+      "    if kind == 0x9901 and size == 7:\n"
+      "      version, vendor, strength, method = struct.unpack('<H2sBH', extra[4:11])\n"
+      "      return '%d/%s/%d/%d' % (version, vendor.decode('latin-1'), strength, method)\n"
+      "    extra = extra[4 + size:]\n"
+      "  return '-'\n"
+      "raw = open(sys.argv[1], 'rb').read()\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "  if i.is_dir(): continue\n"
+      "  at = i.header_offset\n"
+      "  flags, method, crc = struct.unpack('<HH4xI', raw[at + 6:at + 18])\n"
+      "  n, m = struct.unpack('<HH', raw[at + 26:at + 30])\n"
+      "  start = at + 30 + n + m\n"
+      "  end = start + i.compress_size\n"
+      "  local = aes(raw[at + 30 + n:start])\n"
+      "  data = raw[start:end]\n"
+      "  dd = '-'\n"
+      "  if flags & 8:\n"
+      "    if raw[end:end + 4] == b'PK\\x07\\x08': end += 4\n"
+      "    dd = struct.unpack('<I', raw[end:end + 4])[0]\n"
+      "  keys = hashlib.pbkdf2_hmac('sha1', sys.argv[2].encode(), data[:16], 1000, 66)\n"
+      "  code = hmac.new(keys[32:64], data[18:-10], hashlib.sha1).digest()[:10]\n"
+      "  print(i.filename, i.flag_bits & 1, flags & 1, i.compress_type, method, aes(i.extra), local,\n"
+      "        i.CRC, crc, dd, i.file_size, i.compress_size, start, data[:16].hex() or '-',\n"
+      "        int(keys[64:] == data[16:18]), int(code == data[-10:]))\n";
+  std::vector<RawEntry> entries;
+  const auto read = runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kScript) + " " +
+                               shellQuoted(archive) + " " + shellQuoted(password));
+  EXPECT_EQ(read.status, 0) << read.output;
+  if (read.status != 0) return entries;
+  std::istringstream lines(read.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    RawEntry entry;
+    fields >> entry.name >> entry.centralEncrypted >> entry.localEncrypted >> entry.centralMethod >>
+        entry.localMethod >> entry.centralAes >> entry.localAes >> entry.centralCrc >> entry.localCrc >>
+        entry.descriptorCrc >> entry.size >> entry.storedSize >> entry.dataAt >> entry.salt >>
+        entry.verifierMatches >> entry.codeMatches;
+    EXPECT_FALSE(fields.fail()) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What holds for every AES-256 entry read with its password, whatever it
+// encrypts: both headers say the same, the verifier and the code match, and
+// it takes kAesBytes more than the data as stored or deflated.
+void expectAesLayout(const RawEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.centralEncrypted, 1);
+  EXPECT_EQ(entry.localEncrypted, 1);
+  EXPECT_EQ(entry.centralMethod, 99);
+  EXPECT_EQ(entry.localMethod, 99);
+  EXPECT_EQ(entry.localAes, entry.centralAes);
+  EXPECT_TRUE(entry.verifierMatches);
+  EXPECT_TRUE(entry.codeMatches);
+  if (entry.centralAes == "2/AE/3/0") {
+    EXPECT_EQ(entry.storedSize, entry.size + kAesBytes);
+  } else {
+    EXPECT_EQ(entry.centralAes, "2/AE/3/8");
+    EXPECT_LT(entry.storedSize, entry.size + kAesBytes);
+  }
+}
+
 class WorkerDataTest : public ::testing::Test {
  protected:
   void SetUp() override { tree_ = writeTree(dir_); }
@@ -166,6 +261,8 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
     const auto wrong = vorn_testing::testWith7z(archive, "wrong pw");
     EXPECT_NE(wrong.status, 0) << wrong.output;
+    const auto none = vorn_testing::testWith7z(archive);
+    EXPECT_NE(none.status, 0) << none.output;
     // Every entry is AES-256, made by the workers: deflated where deflate
     // makes it smaller (every text of some size), stored where it does not
     // (random bytes, and tiny or empty files).
@@ -211,6 +308,8 @@
         EXPECT_TRUE(inflated(read) == content) << "libzip";
       }
       EXPECT_FALSE(readWithLibzip(archive, "in/" + name, "wrong pw", read)) << "libzip, wrong password";
+      EXPECT_FALSE(readWithLibzip(archive, "in/" + name, nullptr, read)) << "libzip, no password";
+      EXPECT_NE(vorn_testing::readWithZipfile(archive, "in/" + name).status, 0) << "zipfile, no password";
     }
   }
 }
@@ -220,47 +319,24 @@
   // at level 0), deflated, in pieces, and a link where the system has them.
   std::error_code linkError;
   fs::create_symlink("t20", dir_.path("in/zlink"), linkError);
-  // Per entry: whether it is encrypted, its method, the AE version of the
-  // AES extra field in the central directory and in the local header, and
-  // the CRC fields of the central directory, the local header and the data
-  // descriptor, if any.
-  static const char kFields[] =
-      "import struct, sys, zipfile\n"
-      "def aes(extra):\n"
-      "  while len(extra) >= 4:\n"
-      "    kind, size = struct.unpack('<HH', extra[:4])\n"
-      "    if kind == 0x9901: return struct.unpack('<H', extra[4:6])[0]\n"
-      "    extra = extra[4 + size:]\n"
-      "  return -1\n"
-      "raw = open(sys.argv[1], 'rb').read()\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "  if i.is_dir(): continue\n"
-      "  at = i.header_offset\n"
-      "  flags, method, crc = struct.unpack('<HH4xI', raw[at + 6:at + 18])\n"
-      "  n, m = struct.unpack('<HH', raw[at + 26:at + 30])\n"
-      "  local = aes(raw[at + 30 + n:at + 30 + n + m])\n"
-      "  dd = '-'\n"
-      "  if flags & 8:\n"
-      "    end = at + 30 + n + m + i.compress_size\n"
-      "    if raw[end:end + 4] == b'PK\\x07\\x08': end += 4\n"
-      "    dd = struct.unpack('<I', raw[end:end + 4])[0]\n"
-      "  print(i.filename, i.flag_bits & 1, i.compress_type, aes(i.extra), local, i.CRC, crc, dd)\n";
+  // Neither header holds a CRC, and no data descriptor follows the data.
   for (int level : {0, 5})
     for (unsigned threads : {0u, kManyThreads}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
       const std::string archive =
           dir_.path("crc" + std::to_string(level) + "-" + std::to_string(threads) + ".zip");
       ASSERT_EQ(pack(archive, dir_.path("in"), threads, "pw", level), 0) << dzip_last_error();
-      const auto fields = runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kFields) + " " +
-                                     shellQuoted(archive));
-      ASSERT_EQ(fields.status, 0) << fields.output;
-      std::istringstream lines(fields.output);
-      std::size_t count = 0;
-      for (std::string line; std::getline(lines, line); ++count) {
-        const std::string name = line.substr(0, line.find(' '));
-        EXPECT_EQ(line.substr(name.size()), " 1 99 2 2 0 0 -") << name;
+      const std::vector<RawEntry> entries = rawEntries(archive, "pw");
+      for (const RawEntry& entry : entries) {
+        expectAesLayout(entry);
+        EXPECT_EQ(entry.centralCrc, 0u) << entry.name;
+        EXPECT_EQ(entry.localCrc, 0u) << entry.name;
+        EXPECT_EQ(entry.descriptorCrc, "-") << entry.name;
+        if (level == 0) {
+          EXPECT_EQ(entry.centralAes, "2/AE/3/0") << entry.name;
+        }
       }
-      EXPECT_EQ(count, tree_.names.size() + (linkError ? 0 : 1)) << fields.output;
+      EXPECT_EQ(entries.size(), tree_.names.size() + (linkError ? 0 : 1));
       // 7z checks every entry's authentication code, with the password only.
       const auto tested = vorn_testing::testWith7z(archive, "pw");
       EXPECT_EQ(tested.status, 0) << tested.output;
@@ -269,33 +345,72 @@
 }
 
 TEST_F(WorkerDataTest, EveryEncryptedEntryHasASaltOfItsOwn) {
-  // The 16 bytes after each local header, in two archives of the same files
-  // written one after the other, on one thread and on many.
-  static const char kSalts[] =
-      "import struct, sys, zipfile\n"
-      "for path in sys.argv[1:]:\n"
-      "  raw = open(path, 'rb').read()\n"
-      "  for i in zipfile.ZipFile(path).infolist():\n"
-      "    if i.is_dir(): continue\n"
-      "    n, m = struct.unpack('<HH', raw[i.header_offset + 26:i.header_offset + 30])\n"
-      "    start = i.header_offset + 30 + n + m\n"
-      "    print(raw[start:start + 16].hex())\n";
-  const std::string one = dir_.path("one.zip"), many = dir_.path("many.zip");
-  ASSERT_EQ(pack(one, dir_.path("in"), 0, "pw"), 0) << dzip_last_error();
-  ASSERT_EQ(pack(many, dir_.path("in"), kManyThreads, "pw"), 0) << dzip_last_error();
-  const auto salts = runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kSalts) + " " +
-                                shellQuoted(one) + " " + shellQuoted(many));
-  ASSERT_EQ(salts.status, 0) << salts.output;
+  // The 16 bytes after each local header, in archives of the same files
+  // written one after the other, on one thread, on two and on many.
   std::set<std::string> seen;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < salts.output.size(); ++count) {
-    const std::size_t end = salts.output.find('\n', at);
-    const std::string salt = salts.output.substr(at, end - at);
-    EXPECT_EQ(salt.size(), 32u) << salt;
-    EXPECT_TRUE(seen.insert(salt).second) << "salt " << salt << " twice";
-    at = end + 1;
-  }
-  EXPECT_EQ(count, 2 * tree_.names.size());
+  for (unsigned threads : {0u, 2u, kManyThreads}) {
+    SCOPED_TRACE(threads);
+    const std::string archive = dir_.path("salts" + std::to_string(threads) + ".zip");
+    ASSERT_EQ(pack(archive, dir_.path("in"), threads, "pw"), 0) << dzip_last_error();
+    const std::vector<RawEntry> entries = rawEntries(archive, "pw");
+    EXPECT_EQ(entries.size(), tree_.names.size());
+    for (const RawEntry& entry : entries) {
+      EXPECT_EQ(entry.salt.size(), 2 * kSaltBytes) << entry.name << ": " << entry.salt;
+      EXPECT_TRUE(seen.insert(entry.salt).second) << "salt " << entry.salt << " twice";
+    }
+  }
+}
+
+TEST_F(WorkerDataTest, EveryEncryptedEntryAuthenticatesItsOwnBytes) {
+  const std::string archive = dir_.path("codes.zip");
+  ASSERT_EQ(pack(archive, dir_.path("in"), kManyThreads, "right pw"), 0) << dzip_last_error();
+  const std::vector<RawEntry> entries = rawEntries(archive, "right pw");
+  ASSERT_EQ(entries.size(), tree_.names.size());
+  for (const RawEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    expectAesLayout(entry);
+    ASSERT_EQ(entry.name.compare(0, 3, "in/"), 0);
+    const auto file = tree_.content.find(entry.name.substr(3));
+    ASSERT_TRUE(file != tree_.content.end());
+    EXPECT_EQ(entry.size, file->second.size());
+    if (file->first[0] == 'r') {
+      EXPECT_EQ(entry.centralAes, "2/AE/3/0");
+    } else if (file->second.size() >= 5000) {
+      EXPECT_EQ(entry.centralAes, "2/AE/3/8");
+    }
+  }
+  // Only the code is looked at with a wrong password: the verifier's two
+  // bytes match one in 65536 times by chance.
+  for (const RawEntry& entry : rawEntries(archive, "wrong pw"))
+    EXPECT_FALSE(entry.codeMatches) << entry.name;
+}
+
+TEST_F(WorkerDataTest, AChangedByteOfAnEncryptedEntryIsFoundInThatEntry) {
+  // The first encrypted byte of a tiny, a stored and a deflated entry. No
+  // CRC is stored, so the authentication code has to tell.
+  const std::string archive = dir_.path("whole.zip");
+  ASSERT_EQ(pack(archive, dir_.path("in"), kManyThreads, "pw"), 0) << dzip_last_error();
+  const std::string whole = readFile(archive);
+  const std::vector<RawEntry> entries = rawEntries(archive, "pw");
+  ASSERT_EQ(entries.size(), tree_.names.size());
+  for (const char* name : {"in/r1", "in/r5000", "in/t5000"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = whole;
+    for (const RawEntry& entry : entries) {
+      if (entry.name != name) continue;
+      const std::size_t at = entry.dataAt + kSaltBytes + kVerifierBytes;
+      ASSERT_LT(at, bytes.size());
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    ASSERT_TRUE(bytes != whole);
+    const std::string changed = dir_.write("changed.zip", bytes);
+    for (const RawEntry& entry : rawEntries(changed, "pw")) {
+      EXPECT_TRUE(entry.verifierMatches) << entry.name;
+      EXPECT_EQ(entry.codeMatches, entry.name != name) << entry.name;
+    }
+    const auto tested = vorn_testing::testWith7z(changed, "pw");
+    EXPECT_NE(tested.status, 0) << tested.output;
+  }
 }
 
 TEST_F(WorkerDataTest, PiecedFilesExtractByteForByteAndPassUnzipsCrcCheck) {
@@ -329,6 +444,12 @@
         first = entries;
       else
         EXPECT_EQ(entries, first) << threads << " threads" << (password != nullptr ? ", encrypted" : "");
+      if (password != nullptr) {
+        SCOPED_TRACE(threads);
+        const auto tested = vorn_testing::testWith7z(archive, password);
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        for (const RawEntry& entry : rawEntries(archive, password)) expectAesLayout(entry);
+      }
     }
   }
 }
@@ -361,6 +482,14 @@
       ASSERT_TRUE(readWithLibzip(archive, "in/text.txt", password, stored, ZIP_FL_COMPRESSED));
       EXPECT_TRUE(stored == deflatedBy(content, c.libdeflateLevel)) << stored.size() << " bytes";
       EXPECT_TRUE(inflated(stored) == content);
+      if (password != nullptr) {  // the deflated bytes, and what AES adds to them
+        const std::vector<RawEntry> entries = rawEntries(archive, password);
+        ASSERT_EQ(entries.size(), 1u);
+        expectAesLayout(entries[0]);
+        EXPECT_EQ(entries[0].name, "in/text.txt");
+        EXPECT_EQ(entries[0].centralAes, "2/AE/3/8");
+        EXPECT_EQ(entries[0].storedSize, stored.size() + kAesBytes);
+      }
     }
 }
 
